InstallTokenBucket takes the configuration its caller passes, but it does not notice when the new bucket refuses that configuration. The bucket is installed anyway, so the stream type is metered by settings that nobody chose, and a fill rate cap that was valid in itself can be lost with the rest. When a configuration is refused, the new bucket should fall back to the stream type's default settings, keep the caller's rate settings where the bucket still accepts them, and give up the fill rate cap last. Accepted configurations must apply exactly as they do today.

InstallTokenBucket creates the real bucket, calls Configure on it in timed mode and stores the pointer. Configure returns a std::int32_t, and the present line drops it. The bandwidth types define eERROR_NONE and eERROR_INVALID_ARGUMENT, so this result is probably how a bucket says that it has not taken a configuration. InstallTokenBucket behaves the same in both cases: it publishes the bucket and returns void, so the caller learns nothing either.

The consequence follows from what a fresh bucket holds. A default TokenBucketConfig has 0 for both MinDeficitMSecs and MaxSurplusMSecs, a TokenPortionAllowed of 100 and no cap. If Configure leaves the bucket untouched on refusal, which is likely but should be checked in CTokenBucket, the stream type runs with no room for a deficit or a surplus. That is a poor fit for video, where GetDefaultConfig allows a deficit of two seconds because frames are bursts. It also loses MaxTokenFillRateKbps, even if the only wrong value was a deficit.

Take audio with MinDeficitMSecs 500, MaxSurplusMSecs 100, TokenPortionAllowed 100 and MaxTokenFillRateKbps 64. The deficit is documented as zero or negative, so a positive 500 is a likely slip of sign and a likely refusal. Today the bucket would then be installed with 0, 0, 100 and no cap. With the fallback, the second attempt uses -500 and 100 from GetDefaultConfig and keeps the portion of 100 and the cap of 64, so the stream stays capped and has a sensible balance range.

I considered having the manager check the values before it calls Configure. That would put a second copy of the bucket's rules here, and the two copies could drift apart, particularly if bucket types differ in what they accept. Asking the bucket and reacting to its answer keeps the rules in one place. Leaving the stream type without a bucket is no better, because a null pointer already means eTOKEN_BUCKET_TYPE_NONE, and a stream whose caller asked for metering would then have no bucket at all. Going straight to the full defaults would be simpler, but it would throw away a valid cap because of an unrelated mistake.

So the fallback goes in steps, each one giving up a little more. First the balance range is replaced, as a pair, since a deficit from one source and a surplus from another would be a mixture nobody asked for. Then the portion is replaced as well, and finally the cap, at which point the configuration equals the defaults. For main video with -1000, 100, a portion of 150 and a cap of 1000, and assuming that a portion above 100 is refused, the third attempt installs -2000, 200, 100 and 1000. The price is that a bad portion alone also costs the caller its valid range. I accept that, because trying every combination of fields would be much more code for a case that is already a mistake.

The last step relies on the defaults being acceptable to every bucket. The send manager already answers with GetDefaultConfig for its streams, and the bucket tests configure a bucket with the main video defaults, so this is a reasonable assumption. I note the dependency beside the values, so that someone who changes them later knows they also serve as the fallback.

Threading does not change. All attempts happen on the new bucket before it is stored in m_Entries and before m_Lock is taken, so no sender or timer can observe a half-settled configuration. For an accepted configuration the first Configure call is the same as today and the function returns right after it.

A test should install an audio bucket with a configuration that Configure refuses because of its range, then read GetConfig from the real bucket and expect -500 and 100 with the given cap intact. A second case should use a bad portion and expect the cap to survive. A third should pin that an accepted configuration comes back unchanged, and that one with a refused cap ends up equal to GetDefaultConfig.

@@ -4,6 +4,9 @@
  * same object, while ReplaceTokenBucketWrapper changes only the installed one, so the timer keeps
  * filling the real bucket behind a wrapper. Calls into buckets and wrappers are made with the lock
  * released.
+ *
+ * A new bucket that refuses the configuration given for it is not installed unconfigured: it falls
+ * back to its stream type's defaults and keeps the given rate settings as far as it accepts them.
  */
 #include "platform/pellumar/TokenBucketManager.h"
 
@@ -11,11 +14,45 @@
 
 namespace vantorkit::media {
 
+namespace {
+
+// Configures a new timed bucket. When the bucket refuses the given configuration, the stream
+// type's defaults take the place of the given values step by step: the balance range first, then
+// the token portion. The cap on the fill rate goes last, since losing it lets the stream send
+// faster than the caller meant it to.
+void ConfigureWithFallback(CTokenBucket& bucket, std::int32_t streamType, const TokenBucketConfig& config)
+{
+    const auto accepts = [&bucket](const TokenBucketConfig& candidate) {
+        return bucket.Configure(candidate, eTOKEN_BUCKET_MODE_TIMED) == eERROR_NONE;
+    };
+    if (accepts(config)) {
+        return;
+    }
+
+    const TokenBucketConfig defaults = CTokenBucketManager::GetDefaultConfig(streamType);
+    TokenBucketConfig fallback = config;
+    // Deficit and surplus are replaced together; they describe one range.
+    fallback.MinDeficitMSecs = defaults.MinDeficitMSecs;
+    fallback.MaxSurplusMSecs = defaults.MaxSurplusMSecs;
+    if (accepts(fallback)) {
+        return;
+    }
+    fallback.TokenPortionAllowed = defaults.TokenPortionAllowed;
+    if (accepts(fallback)) {
+        return;
+    }
+    bucket.Configure(defaults, eTOKEN_BUCKET_MODE_TIMED);
+}
+
+}  // namespace
+
 TokenBucketConfig CTokenBucketManager::GetDefaultConfig(std::int32_t streamType)
 {
     TokenBucketConfig config;
     // Audio may run ahead a little and owe little; video frames are bursts that
     // the bucket lets out at once and pays back over up to two seconds.
+    // InstallTokenBucket falls back to these values when a bucket refuses the
+    // ones it was given, so they must stay acceptable to every bucket type.
     const bool video = streamType == eBST_VIDEO_MAIN || streamType == eBST_VIDEO_PRESENTATION;
     config.MinDeficitMSecs = video ? -2000 : -500;
     config.MaxSurplusMSecs = video ? 200 : 100;
@@ -30,7 +67,8 @@
     // stream type's pointers.
     if (bucketType != eTOKEN_BUCKET_TYPE_NONE) {
         real = CTokenBucket::Create(bucketType);
-        real->Configure(config, eTOKEN_BUCKET_MODE_TIMED);
+        // Settled before the bucket is stored, so no other thread sees an attempt that was refused.
+        ConfigureWithFallback(*real, streamType, config);
     }
     std::lock_guard<std::mutex> guard(m_Lock);
     CEntry& entry = m_Entries[BandwidthStreamIndex(streamType)];
